Text sizes are fixed: textFont, monoFont and the 13 px application font give the same pixels for everyone, so a user who finds them too small cannot enlarge the text alone. Let the environment variable LEDRA_TEXT_SCALE set a text scale for the running program, in whole percent from 80 to 150, with or without a percent sign. Check box and radio button indicators should grow and shrink with the text. A number outside the range uses the nearest limit, and an unreadable value means 100; log both. When it is unset or empty, everything looks as it does today.

Both font functions take a pixel size from the caller, round it with qRound and pass it to setPixelSize. Nothing between the caller's number and the font can be influenced from outside. applyTheme goes through the same path, because it sets textFont(13) as the application font. A user who needs larger text therefore has to scale the whole interface with the toolkit's or the desktop's means, which also enlarges margins, icons and windows.

The scale belongs inside textFont and monoFont. Scaling only the application font in applyTheme would be simpler, but it would miss most of the text: callers across the invoice, settings and overview screens ask for their own sizes, such as textFont(24, QFont::Bold) for a title or monoFont(12) for a number. An extra parameter on the two functions would push the decision onto all those callers. With the factor applied inside, each of them keeps its designed size and the proportions between title, body and amount stay intact, apart from rounding.

An environment variable fits because the program already takes its font folder from LEDRA_FONT_DIR, and because applyTheme receives nothing but the QApplication. A stored setting would need a place in the settings screens and a way to reach this code before the first widget exists. LEDRA_TEXT_SCALE is a whole number of percent, since an integer avoids any question about decimal commas and points. I also accept a trailing percent sign, because "125%" is an obvious way to write the value.

The order of scaling and rounding matters, because callers pass half pixels. textFont(11.5) gives 12 px today. At 125 percent the scaled size is 14.375, which rounds to 14 px. If the function rounded to 12 first and scaled afterwards, the result would be 15 px, and the designed difference between 11.5 and 12 would be lost before the scale applied. So scaledPixels multiplies first and rounds once, at the end.

At the default of 100 percent the result has to be what it is now. textFont(13) stays 13 px, and textFont(12.5) still rounds to 13 px, because multiplying 12.5 by 100 and dividing by 100 gives exactly 12.5 again. The same holds for the other whole and half pixel sizes that callers pass. At 125 percent, textFont(13) becomes 16.25 and then 16 px, and monoFont(12) becomes 15 px.

The range needs limits. Several screens paint their own text, and some rows and cards probably have heights chosen for the designed sizes, so an unlimited scale would soon clip text. I choose 80 to 150 percent. At the upper limit the 13 px application font reaches 20 px, and at the lower limit monoFont(10) gives 8 px, which is about as small as digits can be and still be read. How the densest painted rows look at 150 percent still has to be checked by eye.

A number outside the range states a clear wish, so I use the nearest limit instead of dropping it. LEDRA_TEXT_SCALE=300 gives 150 percent, which serves someone with poor eyesight far better than a return to 100. A value such as "large" or "1.25" gives no whole number, and there I keep 100, because guessing that 1.25 means a factor would create a second notation. Both cases write an error to the system log, so a mistyped value can be traced. An unset, empty or blank variable is no mistake and is not logged.

Text is not the only thing that has to change. The indicator of a check box or radio button gets its size from the style's pixel metrics and not from the font, so 20 px text would sit beside a box meant for 13 px text. QProxyStyle is the supported way to adjust single metrics: a small subclass wraps Fusion, asks it for the metric and scales the result for the four indicator widths and heights. A box of 14 px becomes 18 px at 125 percent. All other metrics pass through as Fusion gives them, because this is a text scale and not an interface scale.

applyTheme installs this wrapper only when the scale differs from 100. Wrapping Fusion every time would be shorter and would give the same indicator sizes, but then app.style() would be a different object from today's even for users who never set the variable. Code that looks at the application style by name or type could notice that. With the condition, the default path still hands the plain Fusion style to setStyle. Ownership is simple in both cases, since the application owns the style it is given and QProxyStyle owns the style it wraps.

The scale is read once per process, through a function-local static. Painting code asks for fonts while it draws, for example with monoFont(11) in the template editor, so parsing the variable on each call would be wasteful and would repeat the log entry for a bad value at every repaint. A single reading also keeps the screens consistent, since two fonts made at different moments cannot disagree. The consequence is that a changed value takes effect only at the next start, which is normal for an environment variable.

Tests that never set the variable should pass as they are, because the sizes and the style object are then those of today. New tests have to set LEDRA_TEXT_SCALE before the first font is created, so each value needs its own process. They should pin down 14 px for textFont(11.5) and 15 px for monoFont(12) at 125, the same results for "125%", 20 px for textFont(13) at 300, and 13 px for textFont(13) with "large". One more check should compare PM_IndicatorWidth with the value of a plain Fusion style.

The signatures of textFont, monoFont and applyTheme stay the same, so callers compile as before. Code that builds a QFont of its own with a fixed pixel size does not take part in the scale. The brand button's label, designed at 12.5 px, may be such a case and should be checked separately. Widgets that derive their size from font metrics probably adapt without further work.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QProxyStyle>
 #include <QStyleFactory>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +32,68 @@
     if (refusal) writeSystemLog(LogLevel::error, "ledra: not using the font folder " + folder.string() + ": " + *refusal);
     return !refusal;
 }
+
+// Text scales in percent: the sizes as designed, and the limits within which the
+// screens are meant to stay usable.
+constexpr int designedTextScale = 100;
+constexpr int smallestTextScale = 80;
+constexpr int largestTextScale = 150;
+
+// The text scale $LEDRA_TEXT_SCALE asks for: a whole number of percent, with or without
+// a percent sign ("125", "125%"). Not set or blank: the designed scale. A number beyond
+// the limits gives the nearest limit and anything else the designed scale; both are
+// logged.
+int textScaleFromEnvironment() {
+    QString digits = qEnvironmentVariable("LEDRA_TEXT_SCALE").trimmed();
+    if (digits.isEmpty()) return designedTextScale;
+    if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+    bool isNumber = false;
+    const int asked = digits.toInt(&isNumber);
+    if (!isNumber) {
+        writeSystemLog(LogLevel::error, "ledra: LEDRA_TEXT_SCALE is no usable whole number of percent; using "
+                                            + std::to_string(designedTextScale));
+        return designedTextScale;
+    }
+    const int scale = std::clamp(asked, smallestTextScale, largestTextScale);
+    if (scale != asked) {
+        writeSystemLog(LogLevel::error, "ledra: LEDRA_TEXT_SCALE " + std::to_string(asked)
+                                            + " is out of range; using " + std::to_string(scale));
+    }
+    return scale;
+}
+
+// The text scale of this process. Read once: fonts are also asked for while painting,
+// and an unusable value is to be logged a single time.
+int textScale() {
+    static const int scale = textScaleFromEnvironment();
+    return scale;
+}
+
+// A designed size at the text scale. Rounded only after scaling, so that half pixels
+// (11.5) count.
+int scaledPixels(qreal pixels) {
+    return qRound(pixels * textScale() / designedTextScale);
+}
+
+// A style whose check box and radio button indicators follow the text scale, as the
+// text beside them does; everything else is left to the style it wraps.
+class ScaledIndicatorStyle : public QProxyStyle {
+public:
+    explicit ScaledIndicatorStyle(QStyle* base) : QProxyStyle(base) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return scaledPixels(pixels);
+        default:
+            return pixels;
+        }
+    }
+};
 
 } // namespace
 
@@ -106,7 +170,10 @@
 
 bool applyTheme(QApplication& app) {
     const bool loaded = loadBundledFonts();
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    // At the designed scale the application keeps the plain Fusion style.
+    if (textScale() != designedTextScale) style = new ScaledIndicatorStyle(style);
+    app.setStyle(style);
     app.setPalette(lightPalette());
     app.setFont(textFont(13));
     return loaded;
@@ -114,7 +181,7 @@
 
 QFont textFont(qreal pixelSize, QFont::Weight weight) {
     QFont font(QString::fromLatin1(textFontFamily));
-    font.setPixelSize(qRound(pixelSize));
+    font.setPixelSize(scaledPixels(pixelSize));
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -123,7 +190,7 @@
 QFont monoFont(qreal pixelSize, QFont::Weight weight) {
     QFont font(QString::fromLatin1(monoFontFamily));
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(qRound(pixelSize));
+    font.setPixelSize(scaledPixels(pixelSize));
     font.setWeight(weight);
     return font;
 }
